GET /files/<name> sends the whole file on every request, even to a client that still holds the copy it fetched before. Profile photos and deck covers are loaded again and again, although the content behind a generated name does not change. Let clients and proxies keep a served file and confirm it with a standard HTTP conditional request, by entity tag or by date, getting 304 without a body when their copy is current. Kept copies must be confirmed before each reuse, and a file that is gone must still answer 404. Requests without conditions still get the full file.

The file route has two outcomes today. Either the name has no row or no file and the answer is 404, or `streamFile` sends all the bytes and the request is logged as 200. The handler looks at no request header, and it gives the response nothing that a client could use later to ask whether its copy is still good.

This is wasteful because of what the route serves. The files are profile photos and deck covers of up to 5 MB, plus larger uploads of the other type, and image views load them without a token. Each time such a picture is shown again, the same bytes are read from disk and sent. A worker is probably occupied for as long as a slow client takes to receive them.

The naming scheme makes the remedy cheap. A stored name comes from 16 random bytes, and the file is renamed into place once, inside the transaction that adds its row. Nothing around that code rewrites a stored file, so the name alone identifies the content. The entity tag can be the name in double quotes, with no hashing and no new column. I write this dependency down where the name is made, because someone who later wanted to overwrite files in place would break it.

The second validator is a date. The row already has `created_ms`, so the lookup can select that column in place of the constant 1, and the cost stays at one query. I prefer it to the file's modification time, because a restored backup or a copied data folder may change that time while the content stays the same. HTTP dates count whole seconds, so the milliseconds are divided by 1000, and a clock set before 1970 is treated as 0.

The caching policy needs some care. The tempting choice is a very long lifetime, since the content never changes. However, a file can disappear: `namesOf` and `removeStored` serve the deletion of an account, and a photo should not live on in caches for a year after that. Sending `Last-Modified` with no policy is also wrong, because a cache may then guess a lifetime from the file's age. I therefore send `no-cache`, which allows a copy to be kept but requires it to be confirmed before each use. A repeat view costs one short round trip and no body.

The order of the checks follows from the same concern. The conditions are examined only after the row and the file have both been found. A request for a deleted file that carries the right tag gets 404 and not 304, so the client learns that its copy is obsolete. This also settles `*` in `If-None-Match`, which means any existing file: at that point the file is known to exist.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP requires, so the date is ignored whenever a tag header is present. The header may hold several tags and may occur on several lines, so I go through all of them with `equal_range`. To find our tag I search the line for the quoted name. A tag cannot contain a quote, so `"<name>"` can only match as a complete tag. The search also accepts the `W/` form, which a compressing proxy may produce and which this header's weak comparison has to accept.

For dates I avoid `strftime` and `std::gmtime`. The first takes its day and month names from the locale, and the second may return a buffer shared between threads, while the server probably answers on several workers. The calendar functions of C++20 would help, but the file looks like C++17. One small function that counts the days up to a date is enough. Formatting searches forward with it for the year and the month, and parsing calls it directly.

Parsing accepts only the form that HTTP lets a sender generate, which is also the form we send. After computing the seconds I format them again and compare the result with the input. That one comparison rejects 31 February, hour 25 and a wrong weekday without a separate range check for each. The two obsolete date forms are not understood and count as no condition, so such a client gets the full file. That is correct, only not economical.

Take a file whose `created_ms` is 784111777000. A request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets all the bytes today. Under the new code the stored time is 784111777 seconds, which is day 9075 plus 31777 seconds and formats to exactly that date. The two values are equal, so the answer is 304. If the client sends 08:49:36 instead, its date is one second older than the file and it gets the whole file.

With tags, suppose the name is 32 hex digits followed by `.png`. A request whose `If-None-Match` has an unrelated tag, a comma and then the quoted name gets the full picture today and 304 afterwards. If it has only the unrelated tag, the full picture is sent, even when `If-Modified-Since` is also present and would match.

There is a trap in `streamFile`, which returns false when the file cannot be opened, a result the route ignores. If the validators were set before that call, a client could store the failed reply under a valid tag and then have it confirmed with 304 from then on. I set them only when the call succeeds. What is sent after a failed open stays as it is, since that is a separate question. A 304 carries the same three headers, so that a cache can refresh what it has stored.

Upload replies and the addresses they hand out stay the same, and so does what `isIssuedAddress` and `pathUnder` accept. A request without conditions still gets the same bytes and content type, with three additional response headers. It remains to be checked that neither the server's default headers nor `streamFile` already sets `Cache-Control`, because it would then be sent twice.

Tests should upload a picture, fetch it, and send the returned tag and the returned date back separately, expecting 304 with an empty body each time. They should cover a list of tags, the weak form, `*`, a wrong tag next to a matching date, a date one second too early and an impossible date. The most important case deletes the file and repeats the request with its old tag, which must give 404. A fixed clock in the service's configuration makes the expected `Last-Modified` text exact.

@@ -2,7 +2,8 @@
  * Takes in users' uploads, serves them by address and keeps the files folder in step with the
  * `files` table. An upload arrives in a temporary file, is checked, and is renamed to a random
  * name inside the transaction that adds its row. Serving requires both a well-formed name and a
- * row, and the file itself. The other functions recognise addresses of such files and delete files
+ * row, and the file itself; a client that shows it holds the file already is told so in place of
+ * getting the bytes again. The other functions recognise addresses of such files and delete files
  * whose rows are gone or were never committed.
  */
 #include "FileHandlers.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,20 @@
 
 // Generated names only: 128 random bits in hex and a short extension of our choosing.
 const std::regex kStoredName("^[0-9a-f]{32}(\\.[a-z0-9]{1,8})?$");
+
+// The Cache-Control of served files: a copy may be kept but is confirmed with us before each use. The
+// content under a name never changes, yet the file can be deleted, and a copy used without asking
+// would outlive it.
+const char* kConfirmBeforeUse = "no-cache";
+
+// The date form that HTTP has senders write, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms are not read; a condition that uses one is ignored and the whole file is sent.
+const std::regex kHttpDate(
+    "^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$");
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // The picture kinds a profile photo or cover may be, told by their first bytes.
 std::string imageExtension(const std::string& head)
@@ -74,6 +90,95 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t daysToDate(int year, int month, int day)
+{
+    // Years are counted from March here, so that a leap day is the last day of its year and the
+    // lengths of the months before it follow one formula.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since the epoch, not negative, as an HTTP date. strftime would take the names from the
+// locale, and gmtime may share its result between threads.
+std::string httpDate(int64_t seconds)
+{
+    const int64_t days = seconds / kDaySeconds;
+    const int ofDay = int(seconds % kDaySeconds);
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = int(1970 + days / 366);
+    while (daysToDate(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && daysToDate(year, month + 1, 1) <= days)
+        ++month;
+    const int day = int(days - daysToDate(year, month, 1)) + 1;
+    char text[80];
+    // 1970-01-01 was a Thursday, hence the 4.
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[(days + 4) % 7], day,
+                  kMonths[month - 1], year, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+// The reverse of httpDate; nothing for any other text.
+std::optional<int64_t> secondsOfHttpDate(const std::string& text)
+{
+    std::smatch part;
+    if (!std::regex_match(text, part, kHttpDate)) return std::nullopt;
+    const auto number = [&part](size_t group) { return std::stoi(part[group].str()); };
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), part[2].str());
+    if (month == std::end(kMonths)) return std::nullopt;
+    const int64_t days = daysToDate(number(3), int(month - std::begin(kMonths)) + 1, number(1));
+    const int64_t seconds = days * kDaySeconds + number(4) * 3600 + number(5) * 60 + number(6);
+    // Written back, a day or an hour that does not exist or a wrong weekday comes out different.
+    if (seconds < 0 || httpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// What a client's copy of a stored file is compared by.
+struct Validators
+{
+    std::string tag; // the stored name in double quotes
+    int64_t storedSeconds = 0;
+};
+
+Validators validatorsOf(const std::string& name, int64_t createdMs)
+{
+    // HTTP dates count whole seconds.
+    return {"\"" + name + "\"", std::max<int64_t>(createdMs, 0) / 1000};
+}
+
+void setValidators(httplib::Response& res, const Validators& validators)
+{
+    res.set_header("ETag", validators.tag);
+    res.set_header("Last-Modified", httpDate(validators.storedSeconds));
+    res.set_header("Cache-Control", kConfirmBeforeUse);
+}
+
+// Whether an If-None-Match line covers the tag. No tag has a quote inside, so the quoted name is found
+// only as a whole tag, also behind the "W/" that a compressing proxy may have put before it.
+bool coversTag(const std::string& line, const std::string& tag)
+{
+    return line == "*" || line.find(tag) != std::string::npos;
+}
+
+// Whether the request says that the client holds the file as it is. Only for a file that exists, which
+// is what "*" asks.
+bool holdsCurrentCopy(const httplib::Request& req, const Validators& validators)
+{
+    // The header may come in several lines. When there is one, the date does not count.
+    const auto tags = req.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second) {
+        return std::any_of(tags.first, tags.second,
+                           [&](const auto& header) { return coversTag(header.second, validators.tag); });
+    }
+    const auto since = req.headers.find("If-Modified-Since");
+    if (since == req.headers.end()) return false;
+    const auto seconds = secondsOfHttpDate(since->second);
+    return seconds && *seconds >= validators.storedSeconds;
 }
 
 Reply upload(Call& call, sqlite3*)
@@ -112,7 +217,8 @@
     }
 
     // 16 random bytes make the 32 hex digits that kStoredName demands; a name of another form
-    // would not be served.
+    // would not be served. The file under a name is never replaced by another, and the file route
+    // relies on that: the name is also the tag by which clients confirm their copies.
     const std::string name = ServiceUtil::hex(ServiceUtil::randomBytes(16)) + (ext.empty() ? "" : "." + ext);
     const std::string stored = call.service.filesDir + "/" + name;
     try {
@@ -158,18 +264,22 @@
         const int64_t started = service.nowMs();
         const std::string name = req.matches[1];
         bool known = false;
+        int64_t createdMs = 0;
         // A name of another form, such as "..", is not looked up: `known` stays false and the path
         // built from it is not touched.
         if (std::regex_match(name, kStoredName)) {
             service.store.read([&](sqlite3* db) {
-                Statement s(db, "SELECT 1 FROM files WHERE name=?");
+                Statement s(db, "SELECT created_ms FROM files WHERE name=?");
                 s.bind(1, name);
                 known = s.step();
+                if (known) createdMs = s.integer(0);
             });
         }
         const std::string path = service.filesDir + "/" + name;
         std::error_code ec;
-        // A row whose file is gone sets `ec` and is answered with 404, like an unknown name.
+        // A row whose file is gone sets `ec` and is answered with 404, like an unknown name. This
+        // comes before the request's conditions, so a client that holds a copy of a deleted file
+        // learns that it is gone.
         const auto size = known ? fs::file_size(path, ec) : 0;
         if (!known || ec) {
             res.status = 404;
@@ -177,7 +287,16 @@
             dispatcher.logPlain(req, 404, started);
             return;
         }
-        streamFile(res, path, int64_t(size), contentTypeOf(name));
+        const Validators validators = validatorsOf(name, createdMs);
+        if (holdsCurrentCopy(req, validators)) {
+            res.status = 304;
+            setValidators(res, validators);
+            dispatcher.logPlain(req, 304, started);
+            return;
+        }
+        // Only on success: a reply without the file's bytes must not be kept under the file's tag, or
+        // later requests would confirm it.
+        if (streamFile(res, path, int64_t(size), contentTypeOf(name))) setValidators(res, validators);
         dispatcher.logPlain(req, 200, started);
     });
 }
